The pixel shader file tests mostly ask only whether loading returns a shader. A loader that lost a parameter, put it at the wrong index or opened the wrong file could still pass most of them. For files that load, the tests should pin down exactly which parameter indices from 0 to 255 the shader has, including for the shipped colour key file, and that its parameters have separate handles. They should also cover CRLF endings on parameter lines, a few more faulty colorkey declarations, and relative paths after the current directory changes.

The parameterized test ends in a single comparison, `shader != nullptr` against `loads`. That settles whether a text is accepted, but says nothing about what the accepted text turned into. The whole purpose of a `param` line is to bind a name to an index, and this test never asks the loaded shader for any index. The shipped-file test is the only one of the places I am changing that calls `GetParameter` today.

The `OtherIndices` case shows the gap best. Its text declares `blend` at 9, `keyColor` at 0 and `similarity` at 255. Under the present check, a loader that ignores those numbers and always places the three parameters at 2, 3 and 4 passes, because it still returns a shader. With the indices compared, the same loader yields 2, 3, 4 where 0, 9, 255 is expected, and the case fails.

The `Shader` interface already offers what I need. `GetParameter` is documented to return the handle at an index, or null when the shader has none there. So I can probe every index a file may declare and collect those that answer. The comment above `kKeyParams` gives the range as 0 to 255, which makes the probe 256 calls per shader, and that is cheap enough to run for every accepted case.

I want the full set rather than a check that the expected indices are non-null. The shipped-file loop works the second way: it visits 2, 3 and 4 and would not notice a stray parameter at 5. Comparing sets catches a missing index, a moved index and an extra one in a single expectation, and on failure gtest prints both sets, so the difference can be read straight from the output.

The expectation belongs in the table, next to the text that causes it. I give `ShaderText` an `indices` field with an empty default. Refused rows can then stay as they are, and so can `Plain` and `ByteOrderMark`, for which an empty set is the correct answer because plain takes no parameters. I keep `loads` instead of deriving it from the set, because an empty set is right both for a plain program and for a text that is refused.

The comparison of `loads` has to become an `ASSERT_EQ`, since the lines after it dereference the shader. If a text that should load comes back null, the test must stop there instead of crashing. If the text is rightly refused, the pointer is null as well and the test returns early, so refused cases check exactly what they check today.

Indices alone do not prove that the parameters are separate. `SetFloat` and `SetColor` receive only a handle, so two indices answering with the same handle would make one setting overwrite another. I therefore collect the handles of the expected indices into a set and compare its size with the number of indices. For `ColorKey` that means three different handles, and for `Plain` both sizes are zero.

`CommentsBlankLinesAndCrLf` is weaker than its name suggests. In `# key\r\n` and `program colorkey # the program\r\n` the carriage return sits inside a comment, and the remaining `\r\n` is a blank line. The parameter lines come from `kKeyParams`, which uses plain `\n`. So no carriage return ever directly follows a word that matters, although a file saved on Windows has one after every parameter name.

A new row puts `\r\n` after every line, with no comments in the text. With that input, a loader that kept the carriage return would see the name `blend\r` and refuse the file, and nothing in the present row would reveal it. I expect the row to pass as the program stands: the existing row already requires a line holding only a carriage return to count as blank, so the loader probably strips it or treats it as whitespace.

On the refusing side, `MissingParameter` leaves out only `blend`. I add a text without `keyColor`, one with no parameters at all, and one that declares `similarity` as a color. All three follow from the rule stated above `kKeyParams`, that each name must appear exactly once with its type. I stay within that rule and do not guess at questions it leaves open, such as whether names are case sensitive.

The lookup test has the same weakness as the table. It loads two spellings of one path and a non-ASCII name, then only checks for non-null pointers. Comparing `IndicesOf` with `kKeyIndices` for both spellings, and with an empty set for the non-ASCII file, shows that each path reached the file it names. Those three checks become assertions for the same reason as before: the shader is dereferenced afterwards.

`CreatePixelShaderFromFile` is declared to take a path relative to the current directory, which should mean the directory at the time of the call. I add a test in which one `CpuGraphicsSystem`, created before any directory change, loads `s.pShader` from two folders in turn. The first folder holds a colorkey program and the second a plain one, so the expected results are 2, 3, 4 and then nothing. Had both files held the same text, a system that remembered the first folder would pass unnoticed.

In that test each `CurrentDirectory` lives in its own block, so the previous directory is restored before the next change and well before either `TempDir` is destroyed. That order matters because some platforms refuse to remove a folder that is still current. The shaders are declared outside the blocks, so both are still alive when their parameters are compared.

For the shipped file I replace the loop with the set comparison and extend the comment to say that no other parameters are allowed. This is stricter than before, and the file should meet it if it is a colorkey program, as its name suggests, since that program takes exactly three parameters. `kKeyIndices` sits directly beside `kKeyParams`, so whoever changes the indices in the text sees the expected set on the next lines. The only new header needed is `<set>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,7 +20,20 @@
     // plus a zero byte and a 0x01 byte make the 16 given.
     std::string text;
     bool loads;
+    // The indices at which the loaded shader must have a parameter; it must have none elsewhere.
+    std::set<unsigned int> indices = {};
 };
+
+// Every index a file may declare, 0 to 255, at which the shader has a parameter.
+std::set<unsigned int> IndicesOf(Shader& shader) {
+    std::set<unsigned int> indices;
+    for (unsigned int index = 0; index <= 255; ++index) {
+        if (shader.GetParameter(index) != nullptr) {
+            indices.insert(index);
+        }
+    }
+    return indices;
+}
 
 void PrintTo(const ShaderText& c, std::ostream* os) { *os << c.name; }
 
@@ -33,13 +47,25 @@
     CpuGraphicsSystem gs(1, 1);
     const std::wstring path = hostkit::FromUtf8(dir.File("s.pShader"));
     std::unique_ptr<Shader> shader(gs.CreatePixelShaderFromFile(path.c_str()));
-    EXPECT_EQ(shader != nullptr, GetParam().loads);
+    ASSERT_EQ(shader != nullptr, GetParam().loads);
+    if (shader == nullptr) {
+        return;
+    }
+    EXPECT_EQ(IndicesOf(*shader), GetParam().indices);
+    // SetFloat and SetColor are told only the handle, so no two parameters may share one.
+    std::set<void*> handles;
+    for (unsigned int index : GetParam().indices) {
+        handles.insert(shader->GetParameter(index));
+    }
+    EXPECT_EQ(handles.size(), GetParam().indices.size());
 }
 
 // The three parameters colorkey needs, as index, type and name; the cases show indices may be any
 // from 0 to 255 in any order, but each name must appear exactly once with its type, and plain
 // takes none.
 const std::string kKeyParams = "param 2 color keyColor\nparam 3 float similarity\nparam 4 float blend\n";
+// The indices kKeyParams declares.
+const std::set<unsigned int> kKeyIndices = {2, 3, 4};
 
 // Accepted: # comments, blank lines, CRLF endings, leading spaces and a UTF-8 byte order mark;
 // refused, among others: an unknown statement, a second program line, stray bytes after the text,
@@ -47,10 +73,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, PixelShaderFile,
     ::testing::Values(
-        ShaderText{"ColorKey", "program colorkey\n" + kKeyParams, true},
-        ShaderText{"CommentsBlankLinesAndCrLf", "# key\r\n\r\n  program colorkey # the program\r\n" + kKeyParams, true},
+        ShaderText{"ColorKey", "program colorkey\n" + kKeyParams, true, kKeyIndices},
+        ShaderText{"CommentsBlankLinesAndCrLf", "# key\r\n\r\n  program colorkey # the program\r\n" + kKeyParams, true,
+                   kKeyIndices},
+        // No comments here, so each carriage return directly follows a word of a statement.
+        ShaderText{"CrLfOnEveryLine",
+                   "program colorkey\r\nparam 2 color keyColor\r\nparam 3 float similarity\r\nparam 4 float blend\r\n", true,
+                   kKeyIndices},
         ShaderText{"OtherIndices", "program colorkey\nparam 9 float blend\nparam 0 color keyColor\nparam 255 float similarity\n",
-                   true},
+                   true, {0, 9, 255}},
         ShaderText{"Plain", "program plain\n", true},
         ShaderText{"ByteOrderMark", "\xEF\xBB\xBFprogram plain\n", true},
         ShaderText{"Empty", "", false},
@@ -59,6 +90,10 @@
         ShaderText{"TwoPrograms", "program plain\nprogram colorkey\n" + kKeyParams, false},
         ShaderText{"ProgramWithoutName", "program\n", false},
         ShaderText{"MissingParameter", "program colorkey\nparam 2 color keyColor\nparam 3 float similarity\n", false},
+        ShaderText{"MissingColor", "program colorkey\nparam 3 float similarity\nparam 4 float blend\n", false},
+        ShaderText{"ColorKeyWithoutParameters", "program colorkey\n", false},
+        ShaderText{"ColorForFloat", "program colorkey\nparam 2 color keyColor\nparam 3 color similarity\nparam 4 float blend\n",
+                   false},
         ShaderText{"DuplicateIndex", "program colorkey\n" + kKeyParams + "param 4 float extra\n", false},
         ShaderText{"DuplicateName", "program colorkey\n" + kKeyParams + "param 5 float blend\n", false},
         ShaderText{"UnusedParameter", "program colorkey\n" + kKeyParams + "param 5 float gamma\n", false},
@@ -91,6 +126,30 @@
     std::filesystem::path previous;
 };
 
+// One graphics system loads the same relative path from two directories in turn; the two files
+// differ in their parameters, which tell where each shader came from.
+TEST(PixelShaderFileLookup, EachLoadUsesTheDirectoryCurrentAtThatMoment) {
+    TempDir first;
+    TempDir second;
+    TempDir::Write(first.Path() / "s.pShader", "program colorkey\n" + kKeyParams);
+    TempDir::Write(second.Path() / "s.pShader", "program plain\n");
+    CpuGraphicsSystem gs(1, 1);
+    std::unique_ptr<Shader> fromFirst;
+    std::unique_ptr<Shader> fromSecond;
+    {
+        CurrentDirectory here(first.Path());
+        fromFirst.reset(gs.CreatePixelShaderFromFile(L"s.pShader"));
+    }
+    {
+        CurrentDirectory here(second.Path());
+        fromSecond.reset(gs.CreatePixelShaderFromFile(L"s.pShader"));
+    }
+    ASSERT_NE(fromFirst, nullptr);
+    ASSERT_NE(fromSecond, nullptr);
+    EXPECT_EQ(IndicesOf(*fromFirst), kKeyIndices);
+    EXPECT_EQ(IndicesOf(*fromSecond), std::set<unsigned int>());
+}
+
 TEST(PixelShaderFileLookup, RelativePathsWithEitherSeparatorFromTheCurrentDirectory) {
     TempDir dir;
     std::filesystem::create_directories(dir.Path() / "shaders");
@@ -103,9 +162,13 @@
     std::unique_ptr<Shader> backslash(gs.CreatePixelShaderFromFile(L"shaders\\Key.pShader"));
     std::unique_ptr<Shader> slash(gs.CreatePixelShaderFromFile(L"shaders/Key.pShader"));
     std::unique_ptr<Shader> nonAscii(gs.CreatePixelShaderFromFile(L"\u7740.pShader"));
-    EXPECT_NE(backslash, nullptr);
-    EXPECT_NE(slash, nullptr);
-    EXPECT_NE(nonAscii, nullptr);
+    ASSERT_NE(backslash, nullptr);
+    ASSERT_NE(slash, nullptr);
+    ASSERT_NE(nonAscii, nullptr);
+    // The parameters tell the files apart: Key.pShader is a colorkey program, the other is plain.
+    EXPECT_EQ(IndicesOf(*backslash), kKeyIndices);
+    EXPECT_EQ(IndicesOf(*slash), kKeyIndices);
+    EXPECT_EQ(IndicesOf(*nonAscii), std::set<unsigned int>());
     // Failures come back as null: a missing file, a folder, an empty path and a null pointer.
     EXPECT_EQ(gs.CreatePixelShaderFromFile(L"shaders\\Missing.pShader"), nullptr);
     EXPECT_EQ(gs.CreatePixelShaderFromFile(L"shaders"), nullptr); // a folder
@@ -114,14 +177,12 @@
 }
 
 // Resolved from the directory the tests run in, where the shipped shaders folder must be; the file
-// must declare parameters 2, 3 and 4.
+// must declare parameters 2, 3 and 4 and no others.
 TEST(PixelShaderFileLookup, TheShippedColourKeyFileLoads) {
     CpuGraphicsSystem gs(1, 1);
     std::unique_ptr<Shader> shader(gs.CreatePixelShaderFromFile(L"shaders\\ColorKey_RGB.pShader"));
     ASSERT_NE(shader, nullptr);
-    for (unsigned int index : {2u, 3u, 4u}) {
-        EXPECT_NE(shader->GetParameter(index), nullptr) << index;
-    }
+    EXPECT_EQ(IndicesOf(*shader), kKeyIndices);
 }
 
 } // namespace
